In the list content tests, the tables for the list sections and for the subscriptions entry are hard to read and easy to get wrong. A sections row is six bare booleans, so a reader has to count columns to learn what each one means, and two swapped values still compile. Every subscriptions row spells out the full set of inputs although it differs from the first row in one. Make each value in these two tables recognisable where it is written, and let a subscriptions row state only what is special about it. Keep the same cases, row names and checks.

The weakness lies in how the rows of two tables are written, not in what they check. In sections_data a row is a chain of six bool values, in the order visible, serverOnly, searching, hasQuery, rows, serverSection. Nothing in the row says which value is which, so I have to count positions against the addColumn calls above it.

Because all six columns have the same type, a slip in the order does not stop the build. The row "search finished empty" is true, false, false, true, true, false. If I swap its third and fourth values, it becomes true, false, true, false, true, false, which is exactly the row "blank query while searching". That row is valid, so the test would still pass, and the case of a finished search with a query would be gone without anyone noticing.

The subscriptionsEntry_data table has a different form of the same trouble. Its columns have mixed types, but every row repeats the whole combination of Page::inbox, smart inbox on, MailCategory::promotions and no query, with one value changed. The comment above the rows explains this, yet the reader has to compare the rows value by value to find the change.

There is also duplication between the slots that fill the tables and the slots that run them. Each column name and type stands once in addColumn and once in QFETCH, and both must agree or the test stops. For these two tables that makes eleven pairs to keep in step, and none of them adds anything to the check itself.

I put each row into a small struct and give the table a single column named "row". SectionsCase holds the six booleans, and SubscriptionsEntryCase holds the four inputs and the expected result. The rows then use designated initializers, so a value carries its field name at the place where it is written. A misspelled field is a compile error, and eleven column pairs shrink to two. Designated initializers need C++20, which the program already relies on, since Account and MailAddress declare a defaulted operator==.

The defaults differ between the two structs on purpose. In SectionsCase everything starts as false, so a row lists just the values that are true. In SubscriptionsEntryCase the inputs start as the combination that shows the entry, while shown starts as false. The first row then only sets shown to true, and each of the other four names the one input that it changes. That makes the existing comment about changing one of these visible in the code itself.

I consider two smaller alternatives. Trailing comments that label the booleans would help the eye, but the compiler would not check them, and they could drift away from the values. A helper function that adds a row from positional parameters would shorten the text, but its arguments would be the same unlabelled booleans, so the swap described above would still compile. Named fields solve both problems without any helper logic.

For "search finished empty", the present cells give visible true, serverOnly false, searching false and hasQuery true, with rows true and serverSection false expected. The new row is SectionsCase with visible, hasQuery and rows set to true. The other three fields stay false, so showsRows still receives true, false, false and has to return true. Likewise showsServerSection still receives true, false, false and has to return false. For "other tab", the present cells are Page::inbox, true, MailCategory::updates, false and false. The new row names only tab as MailCategory::updates, and the defaults supply the same four remaining values.

The obvious worry with defaults is a forgotten expectation. An omitted rows, serverSection or shown reads as false, but it is still compared, so a row whose rule returns true fails instead of being skipped. A wrong default in SubscriptionsEntryCase is caught as well: the row "promotions" is the only one that expects true, and it takes all four inputs from the defaults. If someone later turned smartInbox off there, that row would fail at once.

The argument order in sections deserves care. showsRows takes serverOnly before searching, while showsServerSection takes searching before serverOnly. I keep both calls in their present order and keep the comment that warns about it, because named fields in the table do not stop a swap in the call. The field names do make such a swap easier to spot, since each argument now reads as row.searching or row.serverOnly.

The registrations have to follow. The two structs need Q_DECLARE_METATYPE, because addColumn and QFETCH store cells through the meta-type system. MailCategory no longer appears as a cell of its own in the subscriptions table, so its registration goes. I leave the one for Page in place, because the tabsAndPadding table probably still has a Page column, and that is worth a quick check. The comment above the registrations now has to speak of three types, and the introductory comment gets a sentence about rows kept in a struct.

No new case is needed, since this is a change of form. What has to hold is that sections still has its six rows and subscriptionsEntry its five, under the same names and with the same inputs and expected results. When a comparison fails, the expressions that QCOMPARE prints will read row.rows or row.shown instead of rows or shown. The row name in that output stays the same, so a failure still points at the same case.

@@ -3,7 +3,8 @@
  * padding, an entry and the account of a row. The ListContent functions are called on plain
  * values, so no window or mail store is needed. A _data slot fills a table, and the slot of the
  * same name then runs once for each row of it. QFETCH finds a column by name and type, so both
- * must match addColumn exactly or the test stops.
+ * must match addColumn exactly or the test stops. A table with many flags keeps each row in one
+ * struct, so that every value is named where it is written.
  */
 #include "screens/mailbox/ListContent.h"
 
@@ -14,10 +15,33 @@
 using namespace solvane;
 using namespace solvane::testing;
 
-// Test table cells are stored through Qt's meta-type system, so these two types are registered for
-// addColumn and QFETCH.
+// A row of sections: four inputs, then the two expected results. A row names only what is true.
+struct SectionsCase
+{
+    bool visible = false;
+    bool serverOnly = false;
+    bool searching = false;
+    bool hasQuery = false;
+    bool rows = false;
+    bool serverSection = false;
+};
+
+// A row of subscriptionsEntry: four inputs, then the expected result. The inputs start as the
+// combination that shows the entry, so a row names only the input it changes.
+struct SubscriptionsEntryCase
+{
+    Page page = Page::inbox;
+    bool smartInbox = true;
+    MailCategory tab = MailCategory::promotions;
+    bool hasQuery = false;
+    bool shown = false;
+};
+
+// Test table cells are stored through Qt's meta-type system, so these three types are registered
+// for addColumn and QFETCH.
 Q_DECLARE_METATYPE(solvane::Page)
-Q_DECLARE_METATYPE(solvane::MailCategory)
+Q_DECLARE_METATYPE(SectionsCase)
+Q_DECLARE_METATYPE(SubscriptionsEntryCase)
 
 class tst_ListContent : public QObject
 {
@@ -59,66 +83,51 @@
 // server section needs a query together with searching or serverOnly.
 void tst_ListContent::sections_data()
 {
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<bool>("serverOnly");
-    QTest::addColumn<bool>("searching");
-    QTest::addColumn<bool>("hasQuery");
-    QTest::addColumn<bool>("rows");
-    QTest::addColumn<bool>("serverSection");
-    QTest::newRow("nothing at all") << false << false << false << false << false << false;
-    QTest::newRow("local mail, no query") << true << false << false << false << true << false;
+    QTest::addColumn<SectionsCase>("row");
+    QTest::newRow("nothing at all") << SectionsCase{};
+    QTest::newRow("local mail, no query") << SectionsCase{.visible = true, .rows = true};
     // A running search is enough for rows even while nothing has been found, so both results are
     // true here.
-    QTest::newRow("searching, nothing yet") << false << false << true << true << true << true;
-    QTest::newRow("search found more") << true << true << false << true << true << true;
-    QTest::newRow("search finished empty") << true << false << false << true << true << false;
+    QTest::newRow("searching, nothing yet")
+        << SectionsCase{.searching = true, .hasQuery = true, .rows = true, .serverSection = true};
+    QTest::newRow("search found more")
+        << SectionsCase{.visible = true, .serverOnly = true, .hasQuery = true, .rows = true,
+                        .serverSection = true};
+    QTest::newRow("search finished empty")
+        << SectionsCase{.visible = true, .hasQuery = true, .rows = true};
     // A query of spaces filters nothing, so it never brings the server section.
-    QTest::newRow("blank query while searching") << true << false << true << false << true
-                                                 << false;
+    QTest::newRow("blank query while searching")
+        << SectionsCase{.visible = true, .searching = true, .rows = true};
 }
 
 void tst_ListContent::sections()
 {
-    QFETCH(bool, visible);
-    QFETCH(bool, serverOnly);
-    QFETCH(bool, searching);
-    QFETCH(bool, hasQuery);
-    QFETCH(bool, rows);
-    QFETCH(bool, serverSection);
-    QCOMPARE(ListContent::showsRows(visible, serverOnly, searching), rows);
+    QFETCH(SectionsCase, row);
+    QCOMPARE(ListContent::showsRows(row.visible, row.serverOnly, row.searching), row.rows);
     // The two calls take searching and serverOnly in opposite order, and since both are bool a
     // swap would still compile.
-    QCOMPARE(ListContent::showsServerSection(hasQuery, searching, serverOnly), serverSection);
+    QCOMPARE(ListContent::showsServerSection(row.hasQuery, row.searching, row.serverOnly),
+             row.serverSection);
 }
 
 void tst_ListContent::subscriptionsEntry_data()
 {
-    QTest::addColumn<Page>("page");
-    QTest::addColumn<bool>("smartInbox");
-    QTest::addColumn<MailCategory>("tab");
-    QTest::addColumn<bool>("hasQuery");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<SubscriptionsEntryCase>("row");
     // The one case that shows the entry: inbox page, smart inbox on, promotions tab, no query.
     // Each of the four rows after it changes one of these, so a failing row points at the
     // condition that was lost.
-    QTest::newRow("promotions") << Page::inbox << true << MailCategory::promotions << false << true;
-    QTest::newRow("while typing") << Page::inbox << true << MailCategory::promotions << true
-                                  << false;
-    QTest::newRow("other tab") << Page::inbox << true << MailCategory::updates << false << false;
-    QTest::newRow("smart inbox off") << Page::inbox << false << MailCategory::promotions << false
-                                     << false;
-    QTest::newRow("starred page") << Page::starred << true << MailCategory::promotions << false
-                                  << false;
+    QTest::newRow("promotions") << SubscriptionsEntryCase{.shown = true};
+    QTest::newRow("while typing") << SubscriptionsEntryCase{.hasQuery = true};
+    QTest::newRow("other tab") << SubscriptionsEntryCase{.tab = MailCategory::updates};
+    QTest::newRow("smart inbox off") << SubscriptionsEntryCase{.smartInbox = false};
+    QTest::newRow("starred page") << SubscriptionsEntryCase{.page = Page::starred};
 }
 
 void tst_ListContent::subscriptionsEntry()
 {
-    QFETCH(Page, page);
-    QFETCH(bool, smartInbox);
-    QFETCH(MailCategory, tab);
-    QFETCH(bool, hasQuery);
-    QFETCH(bool, shown);
-    QCOMPARE(ListContent::showsSubscriptionsEntry(page, smartInbox, tab, hasQuery), shown);
+    QFETCH(SubscriptionsEntryCase, row);
+    QCOMPARE(ListContent::showsSubscriptionsEntry(row.page, row.smartInbox, row.tab, row.hasQuery),
+             row.shown);
 }
 
 void tst_ListContent::tabsAndPadding_data()
